The schema of `search_connectors` asks for between 1 and 10 keywords, but nothing holds a call to that. An empty list, blank strings, repeated words and overlong lists all go to the workspace manager just as the model wrote them. Keywords should be trimmed before the search, with blanks and exact repeats left out. If no keyword remains, or more than 10 different ones do, the call should fail with a short message that the model can act on, and no request should be sent. The published schema and the handling of suggestions should stay as they are.

`SearchConnectorsTool::call` passes `args.keywords` straight to `client_->search_connectors`. The only check before that point is `string_list`, which makes sure that the field is an array of strings. Its own comment says that an empty array passes and that `validate_suggestion` refuses it later for ids. For keywords there is no such later step, so whatever strings the model produced are what the manager receives.

The schema in `SearchConnectorsTool::parameters` does state limits: `minItems` is 1 and `maxItems` is 10. Those values are advice to the model, and the call itself never compares anything with them. Models do sometimes ignore such bounds, so I want the tool to apply the limit that it publishes. The file already treats the reason of a suggestion this way, because `kReasonChars` serves both the schema and the check.

The consequence is a confusing answer rather than a crash. A search with an empty list or only blank strings probably finds nothing useful, and the model may then conclude that the workspace has no suitable connector. The real problem would be that it asked for nothing. How the manager treats such a request is its own matter, so I do not want the tool's behaviour to depend on it.

I plan a helper named `clean_keywords` that trims each entry, drops the blank ones, keeps the first of equal ones and then checks the count. It returns a `ToolResult`, so `call` can hand its error on in the same way as it hands on other failures. Counting comes after the cleaning, which is also the order for ids, where `s.ids.size()` is compared with `max_suggestions` after deduplication. Repeats and blanks therefore do not use up the limit.

Take the keywords `["jira", " jira ", "", "issues"]`. Today all four strings go to the manager, including the padded copy and the empty one. With the cleaning, the second entry trims to `jira` and is recognised as a repeat, the third is dropped, and the manager gets `["jira", "issues"]`. The order that the model chose is preserved, which matters if the manager gives earlier words more weight.

Now take `["  "]`. Today that string of two spaces is sent as a keyword. With the cleaning nothing remains, and the call fails with "keywords must hold at least one word that is not blank". An empty array ends the same way. At the other end, a list of twelve entries with eleven different words fails with "search with at most 10 keywords; got 11", while twelve entries with only ten different words are accepted.

I could cut a long list down to its first ten words instead of refusing it. That would hide from the model that part of its query was ignored, and the dropped word might be the name of the app. A refusal costs one more call, but the model decides what to leave out. It also matches the suggestion side, where too many ids are refused and not truncated.

A blank keyword deserves milder treatment than a malformed id. A bad id in a suggestion makes the whole suggestion fail, because it may stand for a connector that the model really meant to offer. A blank keyword stands for nothing, so dropping it loses no intent. Only when every entry is blank is there something to tell the model.

The check could also live in `parse_args`, but the failure would then come back as a parsing error, and the tool gate prefixes those with "failed to parse tool arguments". The list is well formed in these cases and only its content is unusable. Keeping the check in `call` leaves parsing to presence and types, with content checked afterwards, as the suggestion tool does with `validate_suggestion`. It still runs before the first `co_await`, so a refused search sends no request.

Deduplication is one line in `validate_suggestion` today, a `std::find` over `s.ids` followed by `push_back`. I would need the same line for keywords, so I move it into `add_distinct` and call it from both places. The comparison stays exact, which leaves the result for ids unchanged. For keywords this means that `Jira` and `jira` both go out and count as two. I accept that, since I would otherwise have to assume that the manager ignores case.

The number 10 becomes `kMaxKeywords`, used by both the schema and the check, so the two cannot drift apart. The JSON text of the schema does not change, because an unsigned 10 is written the same as the literal. `minItems` stays 1, and `clean_keywords` enforces it through the test for an empty result. The comment on `string_list` has to name the new check as well, because it currently mentions a later refusal for ids alone. The file's opening comment should mention the cleaning too.

Tests should go through `SearchConnectorsTool::call`, since the helpers are local to the file. One case should pin the exact keywords that reach the manager for the mixed list above. Others should cover the empty array and the all-blank list, checking both the message and that no request arrives. The boundary needs a list with exactly ten different words, which passes, one with eleven, which fails, and one with repeats beyond ten entries, which passes. A small check that `maxItems` still reads 10 in the schema completes the set.

@@ -1,7 +1,8 @@
 /*
- * Lets the model search for connectors and ask the user to turn some of them on. A search goes to
- * the workspace manager, and ConnectorRunState labels each match with its state in this run before
- * the list is returned as JSON. A suggestion is validated first, then sent as a question card, and
+ * Lets the model search for connectors and ask the user to turn some of them on. The keywords of a
+ * search are cleaned and counted first. The search then goes to the workspace manager, and
+ * ConnectorRunState labels each match with its state in this run before the list is returned as
+ * JSON. A suggestion is validated first, then sent as a question card, and
  * ends as an answer, a denial, a pause or an error. On a pause an event is published and a
  * checkpoint written before the marker is returned. Both tools share the id form "integration:..."
  * or "mcp:...".
@@ -41,6 +42,11 @@
 // Used for the schema's maxLength and for the check in validate_suggestion, so the limit the model
 // reads is the one applied. It counts characters, not bytes.
 constexpr size_t kReasonChars = 200;
+constexpr std::string_view kNoKeywords = "keywords must hold at least one word that is not blank";
+constexpr std::string_view kTooManyKeywords = "search with at most {} keywords; got {}";
+// Used for the schema's maxItems and for the check in clean_keywords, so here too the limit the
+// model reads is the one applied.
+constexpr size_t kMaxKeywords = 10;
 
 constexpr std::string_view kSearchDescription =
     "Search the integrations and MCP servers available to this workspace, including ones the user has not "
@@ -90,8 +96,8 @@
 constexpr std::string_view kNotNow = "Not now";
 
 // Reads a required array of strings. An absent field, another type or a single element that is not
-// a string fails the whole list, so no partial list gets out. An empty array passes;
-// validate_suggestion refuses it later for ids.
+// a string fails the whole list, so no partial list gets out. An empty array passes here;
+// clean_keywords refuses it later for keywords, and validate_suggestion for ids.
 Result<std::vector<std::string>> string_list(const json::Json& record, std::string_view key) {
   auto it = record.find(key);
   if (it == record.end()) return fail(fmt::format("missing field `{}`", key));
@@ -111,6 +117,30 @@
     if (id.size() > prefix.size() && id.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Appends `text` unless the list already holds an equal one, so the first occurrence keeps its
+// place. The comparison is exact: "Jira" and "jira" are two different texts.
+void add_distinct(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// Trims the keywords of a search and leaves out blank and repeated ones before counting them, so
+// neither uses up the limit: "jira", " jira ", "" and "issues" pass as "jira" and "issues". The
+// order the model chose is kept.
+ToolResult<std::vector<std::string>> clean_keywords(const std::vector<std::string>& raw) {
+  std::vector<std::string> out;
+  for (const std::string& entry : raw) {
+    const std::string_view keyword = utf8::trim(entry);
+    // A blank entry asks for nothing, so it is dropped and doesn't fail the others.
+    if (!keyword.empty()) add_distinct(out, std::string(keyword));
+  }
+  if (out.empty()) return std::unexpected(ToolError::msg(std::string(kNoKeywords)));
+  // Refused and not cut short, so the model decides which words to give up.
+  if (out.size() > kMaxKeywords) {
+    return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(kTooManyKeywords), kMaxKeywords, out.size())));
+  }
+  return out;
 }
 
 // Removes the session's checkpoint; a failure is ignored.
@@ -182,7 +212,7 @@
       return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(kUnknownId), json::dump(json::Json(id)))));
     }
     // Keeps the first occurrence, and with it the order the model chose.
-    if (std::find(s.ids.begin(), s.ids.end(), id) == s.ids.end()) s.ids.push_back(std::move(id));
+    add_distinct(s.ids, std::move(id));
   }
   if (s.ids.empty()) return std::unexpected(ToolError::msg(std::string(kNoIds)));
   if (s.ids.size() > max_suggestions) {
@@ -263,7 +293,9 @@
   keywords["type"] = "array";
   keywords["items"] = {{"type", "string"}};
   keywords["minItems"] = 1;
-  keywords["maxItems"] = 10;
+  // clean_keywords counts after dropping blanks and repeats, so it may accept a longer list that
+  // contains some.
+  keywords["maxItems"] = kMaxKeywords;
   keywords["description"] = kKeywordsDescription;
   OrderedJson schema = OrderedJson::object();
   schema["type"] = "object";
@@ -277,8 +309,12 @@
 // The manager supplies the matches, but the status in the output comes from `state_`, which knows
 // what this run has connected.
 boost::asio::awaitable<ToolResult<std::string>> SearchConnectorsTool::call(const llm::ToolContext&, Args args) const {
+  // Runs before the request, so a search without a usable keyword, or with too many, goes back to
+  // the model and never reaches the manager.
+  ToolResult<std::vector<std::string>> keywords = clean_keywords(args.keywords);
+  if (!keywords) co_return std::unexpected(std::move(keywords.error()));
   Result<proto::SearchConnectorsResult> found =
-      co_await client_->search_connectors(std::move(args.keywords), session_id_, assistant_message_id_);
+      co_await client_->search_connectors(std::move(*keywords), session_id_, assistant_message_id_);
   if (!found) co_return std::unexpected(ToolError::msg(fmt::format(fmt::runtime(kSearchFailed), found.error().message())));
   const std::vector<proto::ConnectorMatch> matches(found->connectors().begin(), found->connectors().end());
   co_return connectors::render_matches(matches, *state_);
